The engine error tests say that typed values survive a failed post, but after a constraint refusal they check just the insert state and a non-null Id. A dataset that lost the code, count or parent would pass. We want the tests to confirm that the refused row still holds what was typed. We also want them to confirm that, once the cause is removed, posting that row stores it in the database. Full books and the locked book should be held to the same promise where it applies, and a refused read-only change should be cancellable.

The header comment promises that typed values survive a failed post throughout. The end of `refusalsInCzech` checks much less than that. It compares the state with `TDataSet::State::Insert` and then verifies that the `Id` field is not null. The comment above those checks says the row stays in insert with what was typed, yet `Kod`, `Pocet` and `Nadrazeny` are not looked at there.

A concrete row shows the gap. Suppose `append` receives Id 2, `Kod` "druhy" and `Pocet` 0, and the CHECK constraint refuses the row. If the failed post wiped `Kod` and `Pocet` but kept `Id`, the present checks would still pass, because the state is Insert and `Id` is 2. With the stricter check, the dataset has to hold "2", "druhy", "0" and NULL, so a wiped `Kod` shows up as NULL against "druhy" and the test fails.

The second half of the promise matters just as much to a user. Keeping the typing is useful because the user can remove the cause and post again. A dataset could keep its buffer and still be unable to send it, for example if the failed attempt left some internal flag behind. So I want the test to go one step further: correct the offending value, post the same pending row, and read that row back from the database.

To compare whole rows, `Book` needs to know what was typed. `append` already receives the four values, so it is the natural place to remember them, right after `ds.Append()`. One small reader then returns the same four columns from the dataset and another returns them from the database. Both put NULL in the place of a missing value, so a not-null fault, where the code itself is missing, can be compared like the others.

I compare text rather than `QVariant` values on purpose. A field may hold an `int` or a `qlonglong`, depending on the type it was derived with, and the two engines may well differ in that. A comparison of variants would then test the type mapping instead of the survival of the typing. As text, the number 2 reads "2" in either type. The explicit NULL keeps a missing value apart from an empty string.

The database reader goes through its own `QSqlQuery` on the connection instead of asking the dataset. After a post the dataset shows its own copy of the row, so agreement with itself would not prove that anything was written. The query names the four columns explicitly and binds the Id, and an empty list means that there is no such row. If the query itself fails, it stops with `qFatal`, because an empty list would otherwise be mistaken for a missing row.

For the correction I change one field and leave the rest of the pending row alone. Retyping all four values would be simpler, but it would hide a loss in the fields that were not at fault. For the row with `Pocet` 0, the test sets `Pocet` to 1 and posts. The database must then return "2", "druhy", "1" and NULL, where the "druhy" can only come from the first typing. For a unique or not-null fault the corrected field is `Kod`, and for a foreign key fault it is `Nadrazeny`, which is pointed at row 1.

A full book is different, because nothing in the row is wrong. There the cause is the page limit of the connection, so the test raises `max_page_count` and posts the row unchanged. The query for that pragma sits in its own block, so it is finished before the post runs. The refused Id is not fixed in this case, since it depends on how many rows fit first. I therefore take the Id from the remembered values instead of writing 2.

When the folder of the book is gone, there is no cause that the test could sensibly remove. It still compares the typed values and then returns. Before any correction in the other cases, the test also checks that the refused row is absent from the database, so the later read cannot succeed because of a row left by the first attempt. It processes the event queue in between, as the header describes this as the end of one user action, and a correction belongs to the next action.

The read-only case edits an existing row, so it has its own checks. It verifies today that the state remains Edit, but not that `Kod` still reads "jiny". I add that comparison. Since the file cannot be written, the sensible way out is to abandon the change, so the test then cancels and expects Browse with "prvni" back in the field. `Cancel` is part of the `TDataSet` interface, and the stored row has not changed, so this follows from how the edit buffer works.

The real full disk gets the state and the row comparison only. Freeing space on such a small disk and posting again would be attractive, but the outcome would depend on how the engine lays out its files there, and I do not want a test that hangs on that. The locked book is simpler. When waiting succeeds, the row must be in the database as typed. When the user declines, the row must be absent first and present after the next post, whereas today only the Browse state is checked at that point.

The existing checks all stay, including the one on `Id`, so nothing becomes looser. The new expectations rest on documented behaviour: a throw during the write leaves the dataset as it was, and a later post sends the buffer. The header comment should state the wider promise too, namely that the row can be stored once the cause is gone.

@@ -4,7 +4,8 @@
  * post is caught and inspected. The server faults run against a whole data module on PostgreSQL,
  * where the error handler's guard turns exceptions into scripted dialogs that the test counts.
  * Processing the event queue marks the end of one user action, after which the handler may report
- * or reconnect again. Throughout, typed values must survive a failed post.
+ * or reconnect again. Throughout, typed values must survive a failed post, and where the cause can
+ * be removed, posting the same row again must store it.
  */
 #include "TdmFixture.h"
 #include "app/AppErrorHandler.h"
@@ -74,10 +75,38 @@
         ds.SetKeyFields(QStringLiteral("Id"));
         ds.Open();
     }
+    // The four values given to the last append. They are kept as text, because the integer type of
+    // a field may differ between the engines; NULL stands for a missing value.
+    QStringList typed;
+    static QString text(const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    // The current row as the dataset holds it, in the form of `typed`.
+    QStringList held() const
+    {
+        QStringList values;
+        for (const QString &name : {QStringLiteral("Id"), QStringLiteral("Kod"), QStringLiteral("Pocet"), QStringLiteral("Nadrazeny")})
+            values << text(ds.FieldByName(name)->Value());
+        return values;
+    }
+    // The row with this Id as the database has it, in the same form; empty when there is none.
+    QStringList stored(int id) const
+    {
+        QSqlQuery q(connection.Database());
+        q.prepare(QStringLiteral("SELECT \"Id\", \"Kod\", \"Pocet\", \"Nadrazeny\" FROM \"Zkouska\" WHERE \"Id\" = ?"));
+        q.addBindValue(id);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QStringList values;
+        if (q.next()) {
+            for (int i = 0; i < 4; ++i)
+                values << text(q.value(i));
+        }
+        return values;
+    }
     // Appends a row with these values and posts it; the error, or nothing.
     std::exception_ptr append(int id, const QVariant &kod, const QVariant &pocet = {}, const QVariant &nadrazeny = {})
     {
         ds.Append();
+        typed = QStringList{QString::number(id), text(kod), text(pocet), text(nadrazeny)};
         ds.FieldByName(QStringLiteral("Id"))->SetValue(id);
         ds.FieldByName(QStringLiteral("Kod"))->SetValue(kod);
         // Omitted values are stored as NULL, which passes both the CHECK and the foreign key. A
@@ -212,6 +241,11 @@
             // This was a change to an existing row, so the failed post must leave the dataset in
             // Edit, not in Insert as in the other cases.
             QCOMPARE(ds.GetState(), TDataSet::State::Edit);
+            QCOMPARE(ds.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("jiny"));
+            // The file stays read-only, so the way out is to give the change up.
+            ds.Cancel();
+            QCOMPARE(ds.GetState(), TDataSet::State::Browse);
+            QCOMPARE(ds.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("prvni"));
             return;
         }
         book = std::make_unique<Book>(p);
@@ -261,6 +295,30 @@
         // The post failed: the row stays in insert with what was typed.
         QCOMPARE(book->ds.GetState(), TDataSet::State::Insert);
         QVERIFY(!book->ds.FieldByName(QStringLiteral("Id"))->IsNull());
+        QCOMPARE(book->held(), book->typed);
+        // With the folder gone there is no book left to post to.
+        if (fault == QLatin1String("cantopen"))
+            return;
+        // In the full book the refused Id depends on how many rows still fitted.
+        const int id = book->typed.first().toInt();
+        QVERIFY(book->stored(id).isEmpty());
+
+        // The next user action removes just the cause and posts the same pending row.
+        QCoreApplication::processEvents();
+        if (fault == QLatin1String("full")) {
+            QSqlQuery q(book->connection.Database());
+            QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+        } else if (fault == QLatin1String("check")) {
+            book->ds.FieldByName(QStringLiteral("Pocet"))->SetValue(1);
+        } else if (fault == QLatin1String("foreignkey")) {
+            book->ds.FieldByName(QStringLiteral("Nadrazeny"))->SetValue(1);
+        } else {
+            book->ds.FieldByName(QStringLiteral("Kod"))->SetValue(QStringLiteral("druhy"));
+        }
+        const QStringList corrected = book->held();
+        book->ds.Post();
+        QCOMPARE(book->ds.GetState(), TDataSet::State::Browse);
+        QCOMPARE(book->stored(id), corrected);
     }
 
     // A real full disk: a small tmpfs (needs mount rights; skipped without them).
@@ -300,6 +358,9 @@
         QVERIFY(as<EDatabaseError>(error, e));
         QCOMPARE(e.kind(), Kind::DiskFull);
         QVERIFY2(e.Message().startsWith(QStringLiteral("Na disku s databází faktur došlo místo.")), qPrintable(e.Message()));
+        // The refused row waits in the dataset with what was typed.
+        QCOMPARE(book.ds.GetState(), TDataSet::State::Insert);
+        QCOMPARE(book.held(), book.typed);
     }
 
     // A book another connection holds locked: the write waits under the wait window, then asks.
@@ -378,6 +439,7 @@
         QVERIFY(!window.isVisible());
         if (waitOn) {
             QVERIFY(!error);
+            QCOMPARE(book.stored(2), book.typed);
             QCOMPARE(book.ds.GetState(), TDataSet::State::Browse);
             return;
         }
@@ -390,7 +452,9 @@
         QCoreApplication::processEvents();
         // The holder has committed by now, and its row 50 'drzitel' does not collide with this
         // one, so the same pending row is stored without being typed again.
+        QVERIFY(book.stored(2).isEmpty());
         book.ds.Post();
+        QCOMPARE(book.stored(2), book.typed);
         QCOMPARE(book.ds.GetState(), TDataSet::State::Browse);
     }
 
